The tests that dismiss the help window with Enter, Escape or Start on a board-less main window can pass without proving much. They do not establish that the window came up by itself, nor that the ring's popup was closed before the key. A missing popup also crashes the key test instead of failing it. These tests should confirm their starting state and fail cleanly, so that regressions show.

EnterAndEscapeInTheHelpWindowActAsStart runs the idle set-up and the first tick, then calls SetVisible(true) on the help window in both passes. Its own comment says that only the second pass needs this, because the window comes up on its own just once. In the VK_RETURN pass the call therefore hides a fault: if the tick stops showing the window, the test shows it by hand and carries on. WithoutABoardStartOnlyHidesTheHelp has a similar hole. It clicks StartButton and expects the window to be hidden, which is equally true of a window that never appeared.

The popup side of the key test has two weaknesses. The combined check on C->Popup() is an EXPECT_TRUE, so a null popup records a failure, and then C->Popup()->Close() dereferences the null pointer. The test also closes the popup so that the next key has to open it again, but it does not verify that the popup is closed when that key arrives. If Close left it visible, the VK_ESCAPE pass would accept a key that merely hides the help window.

I keep the loop and the repeated HookIdle. Giving each key its own fixture would also separate the passes, but it would lose the case where the tour reopens a popup that has already been closed once, and that case is worth keeping. Instead, the first pass asserts that the help window is visible after the 100 ms, and only the later pass shows it by hand. Just before the key, both passes assert that the help window is visible and that no popup is. The null check becomes an ASSERT_NE because the code after it needs the pointer, while the popup's visibility stays an EXPECT_TRUE.

Suppose the tick fails to show the window. Today the VK_RETURN pass makes it visible, the key clicks Start and the pass succeeds; with the new check the test stops with key 13 in its message. Suppose instead that the popup stays open after the first pass and Escape no longer starts the tour. Today the VK_ESCAPE pass finds the help hidden and the popup visible, so it succeeds; with the new check it stops before the key, with 27 in the message. If the popup is null after a key, the test now ends with a normal failure instead of a crash.

Before the first key the popup may not have been built yet, so the closed-popup check has to accept a null pointer as well as a hidden form. The second pass relies on Close hiding the popup, which the existing comment already assumes. In the board-less test I assert that the help window exists and is visible before the click. I leave C alone there, since the ring probably goes away with the deleted Board. Nothing outside these two tests has to change.

@@ -96,19 +96,31 @@
 }
 
 TEST_F(AssistantTest, EnterAndEscapeInTheHelpWindowActAsStart) {
+  bool FirstPass = true;
   // The idle handler removes itself after running, so each pass hooks it again.
   for (uint32_t Key : {VK_RETURN, VK_ESCAPE}) {
     HookIdle();
     App->RunFor(100);
-    // The help window comes up on its own just once, so the second pass has to show it by hand;
-    // activating it then directs the key to it.
-    Sup->HelpForm()->SetVisible(true);
+    // The help window comes up on its own just once. The first pass checks that it did, as showing
+    // it by hand there would hide a tick that failed to; the second pass has to show it by hand.
+    if (FirstPass) {
+      ASSERT_TRUE(Sup->HelpForm()->Visible()) << Key;
+    } else {
+      Sup->HelpForm()->SetVisible(true);
+    }
+    FirstPass = false;
+    // Activating the window directs the key to it.
     App->ActivateForm(Sup->HelpForm());
     Settle();
+    // The state the key has to change: the help is up and no popup is, be it unbuilt or closed.
+    ASSERT_TRUE(Sup->HelpForm()->Visible()) << Key;
+    ASSERT_FALSE(C->Popup() && C->Popup()->Visible()) << Key;
     Display->Key(Key);
     Settle();
     EXPECT_FALSE(Sup->HelpForm()->Visible()) << Key;
-    EXPECT_TRUE(C->Popup() && C->Popup()->Visible()) << Key;
+    // Without a popup the test has to stop here, as the rest of the pass closes it.
+    ASSERT_NE(C->Popup(), nullptr) << Key;
+    EXPECT_TRUE(C->Popup()->Visible()) << Key;
     // Closed so that the next key has to open the popup again, rather than find it still open from
     // this pass.
     C->Popup()->Close();
@@ -121,6 +133,9 @@
   Board = nullptr;
   HookIdle();
   App->RunFor(100);
+  // Checked before the click, as a help window that never came up would also be hidden after it.
+  ASSERT_NE(Sup->HelpForm(), nullptr);
+  ASSERT_TRUE(Sup->HelpForm()->Visible());
   Sup->HelpForm()->StartButton->Click();
   Settle();
   EXPECT_FALSE(Sup->HelpForm()->Visible());
